After an import or a series, the line "Their images are compiled with: ..." gives a command that does not work when the PROJECTS folder's path contains a blank or starts with "-". The shell splits the first kind in two, and the second is read as an option. The suggested command should name the same folder when pasted. Other folders should see the same hint as today.

The hint at the end of `Carry_Out` writes `Terminal_Path(folder)` straight after "venue compile ". That function makes a path safe to show on a terminal, but it knows nothing about how a shell splits words or how a command line tells options from operands. The line before it, " in " followed by the folder, is only read by a person, so plain text is right there. The hint is a command, and people will paste it.

With the folder `Hall A`, the present line ends in `venue compile Hall A`. The shell passes two words, so the command looks for a folder `Hall` and takes `A` as a project name, because `Compile_Projects` accepts a list of names after the folder. The user then gets an error about a folder they never mentioned, or, if `Hall` happens to exist, a compile of the wrong place. With the new lines the hint ends in `venue compile "Hall A"`. For a folder `-odd`, which the user can presumably only have given after "--", the present hint ends in `venue compile -odd`, and that word is most likely refused as an unknown option. The new hint ends in `venue compile -- -odd`.

I put this in a small helper beside `Carry_Out` instead of changing `Terminal_Path`, because that function also serves ordinary messages, such as the export summary, where quotes or a "--" would be wrong. Quoting every folder would be simpler, but it would change the hint for plain names like `PROJECTS`, which already works. I choose double quotes because cmd, PowerShell and POSIX shells all accept them, whereas cmd does not treat single quotes as quotes. I quote for blanks only: the treatment of characters such as `$` differs between shells, and no single spelling would suit them all.

Two details need care. A path that ends in a backslash, such as `Hall A\` on Windows, would escape the closing quote, so the trailing backslashes are doubled; `"Hall A\\"` comes back as `Hall A\` under the usual Windows argument rules and also in a POSIX shell. The search for the last character that is no backslash always finds one there, since the branch runs only when the word holds a blank. The check for a leading "-" has to happen before the quotes are added, because the shell strips them and the program still receives a word that starts with "-". A folder `-Hall A` therefore becomes `-- "-Hall A"`.

A test should run a series or an import in a folder with a blank in its name and expect the quoted form in the hint, while the " in " line keeps the bare path. A second case should use a relative folder that starts with "-" and expect "-- " before it. A third should pin that a plain folder gives the hint without quotes. The exit code and what is written to the projects do not depend on any of this.

@@ -193,6 +193,23 @@
     return Cli_Success;
 }
 
+// The folder as a command line the user may paste has to name it: in quotes when it holds a blank,
+// which would split it into two words, and after "--" when it starts with "-", which would make it an
+// option. Any other folder is shown as Terminal_Path shows it.
+std::string Folder_Operand(const fs::path& folder) {
+    std::string word = Terminal_Path(folder);
+    // Asked before the quotes are added: the shell takes them away, so they do not hide the "-".
+    const bool like_an_option = word.starts_with("-");
+    if (word.find(' ') != std::string::npos) {
+        // Backslashes right before the closing quote would escape it, so those are doubled. There is
+        // always a last character that is none: the blank at least.
+        const std::size_t last = word.find_last_not_of('\\');
+        word.append(word.size() - last - 1, '\\');
+        word = '"' + word + '"';
+    }
+    return like_an_option ? "-- " + word : word;
+}
+
 // The plan is written (unless this is a dry run), then said: what it created and what it changed.
 int Carry_Out(const VenuePlanOrRefusal& planned, const VenueArguments& args, std::span<const VenueRow> before,
               std::string_view verb, std::string_view refused_file, std::ostream& out, std::ostream& err) {
@@ -221,10 +238,12 @@
         return Cli_Success;
     }
     out << " in " << Terminal_Path(folder) << '\n';
-    // The hint to compile follows any plan that wrote at least one project.
+    // The hint to compile follows any plan that wrote at least one project. It is there to be pasted,
+    // so the folder must arrive as one operand: a bare "Hall A" would mean the project A of the
+    // folder Hall.
     if (!plan.Writes.empty())
-        out << "Their images are compiled with: " << Program_Name << " venue compile " << Terminal_Path(folder)
-            << '\n';
+        out << "Their images are compiled with: " << Program_Name << " venue compile "
+            << Folder_Operand(folder) << '\n';
     return Cli_Success;
 }
 
